Ten of the templates that PrefabData names and that are no hazard kind have no stand-in of their own: steamHole, stretcher, pathRecorder, pathFinder, pathDrawer, earthFX, fightingSmoke, biteSmoke, spear and meatCrumbs. Without a builder, their copies all appear as the same light grey box. Bite smoke therefore looks like a crate, and the path helpers show a box where the player should see nothing. Give the seven visible ones a fitting low-poly shape and leave the three path helpers without a model. Keep their built-in tags, and make a template without a stand-in fail the build.

When a template has no builder, CreateTemplateCopy draws it from the row that StandInOf returns. StandInOf searches kOtherStandIns first, then kHazardKinds, and finally returns kPlain. That last return is meant for unknown names. However, kOtherStandIns has only seven rows, while PrefabData::kOtherNames lists seventeen templates, so ten names that the program knows perfectly well are treated as unknown.

The cause is that nothing ties the two lists together. The array size is a literal 7 that matches its own rows and says nothing about PrefabData. A missing row is silent, because kPlain is a valid StandIn and the copy is made without any complaint. The hazard kinds cannot drift in this way, since their names in PrefabData and their stand-ins both come from kHazardKinds.

This matters in ordinary play. The hazard code asks for "biteSmoke", "fightingSmoke" and "meatCrumbs" by name, and the result depends on whether a builder is registered. Take "biteSmoke" without one. Today neither loop matches, so kPlain supplies a box of colour 0.8, 0.8, 0.8 and size 0.5 on each axis. With its own row, the same call gives a grey sphere of size 0.5 on each axis. It occupies the same extent but no longer reads as a crate.

The path helpers are wrong in a different way. For "pathFinder" the plain size is 0.5 on each axis, so the test s.size != Vec3(0) holds and the root gets a "model" child. The goal and pin rows already have size zero, because markers are places and not things the player sees. pathRecorder, pathFinder and pathDrawer belong in that group. With a zero size the copy is still created and tagged, but CreatePrimitive is not called. Code that looked for a "model" child on one of these stand-in copies would notice the difference, and that difference is the one wanted here.

I could make kPlain invisible instead, which would cure the path helpers in one line. But it would also hide a misspelt template name, and it would make smoke, crumbs and the spear disappear when they should look right. The plain box is a useful signal for a name that PrefabData does not list, so kPlain keeps its values and only the known names stop reaching it.

For the other rows I choose shapes in the spirit of the existing ones. The two smokes and earthFX are spheres, with fightingSmoke at size 1 and biteSmoke at half that. meatCrumbs is a small sphere in the reddish colour of the meat kind. The spear and the stretcher are boxes that are longest along z, like the helicopter, and steamHole is a flat dark cylinder. These sizes are my judgement and not measured from any model, so they should be looked at once in a running level.

Tags must not move along with the shapes. The root's tag comes from TemplateTag, which falls back to the tag of the stand-in row when PrefabData gives none. The plain row's tag is "Untagged", so every new row carries "Untagged" as well. For "spear", the built-in tag is therefore "Untagged" both before and after, and physics code that compares tags gets the same answer. The three path names also have no hazard kind, so the maker step at the end of CreateTemplateCopy still does not apply to them.

Filling in the rows alone would leave the same trap for the next template. I therefore size the array from PrefabData::kOtherNames and check at compile time that each name in PrefabData::kNames finds a row with that same name. If a template is added there without a row here, the array gains an empty entry, the search for the new name ends at kPlain, whose name is empty, and the static_assert fails. If there are more rows than names, the array initialiser itself does not compile.

To run at compile time, the check needs StandInOf to be constexpr. That costs nothing, since it only walks two constexpr tables, compares string views and returns a reference to an object with static storage. Checking through StandInOf is better than comparing the tables by position: it exercises the real lookup, covers the hazard kinds too, and leaves the row order free. I write it as a lambda called in place, so no helper function exists only for the assertion.

The build now guards completeness, so a runtime test should pin what the build cannot see. With no PrefabData registered, a copy of "pathFinder" should have no children and a copy of "biteSmoke" should have one child named "model", both tagged "Untagged". A copy under an invented name should still have its "model" child, which protects the plain box as the fallback. The comments on the table, on StandInOf and at the size test need to say the same thing, because today they mention only goals and pins as having no size.

@@ -12,8 +12,10 @@
 
 // Stand-ins of the templates that are no hazard kind; the kinds' own are
 // rows of the kinds table. Markers (goals, curve-point pins) have no size:
-// they are places, not things the player sees (F2 draws them).
-constexpr std::array<StandIn, 7> kOtherStandIns = {{
+// they are places, not things the player sees (F2 draws them). The path
+// helpers have none either: their copies only carry behaviour.
+// One row per name of PrefabData::kOtherNames, in any order.
+constexpr std::array<StandIn, PrefabData::kOtherNames.size()> kOtherStandIns = {{
     {"rescuer", "Rescuer", PrimitiveShape::capsule, {0.95f, 0.45f, 0.15f, 1}, {0.5f, 0.5f, 0.5f}},
     {"suffer", "Sufferer", PrimitiveShape::capsule, {0.95f, 0.85f, 0.3f, 1}, {0.5f, 0.5f, 0.5f}},
     {"helicopter", "Untagged", PrimitiveShape::box, {0.9f, 0.2f, 0.2f, 1}, {1.2f, 0.8f, 2.2f}},
@@ -21,18 +23,39 @@
     {"pin", "Untagged", PrimitiveShape::cylinder, {0.8f, 0.8f, 0.8f, 1}, {0, 0, 0}},
     {"star", "Star", PrimitiveShape::sphere, {1.0f, 0.85f, 0.1f, 1}, {0.4f, 0.4f, 0.4f}},
     {"stone", "Rock", PrimitiveShape::box, {0.5f, 0.5f, 0.5f, 1}, {0.8f, 0.6f, 0.8f}},
+    {"steamHole", "Untagged", PrimitiveShape::cylinder, {0.25f, 0.22f, 0.2f, 1}, {0.8f, 0.02f, 0.8f}},
+    {"stretcher", "Untagged", PrimitiveShape::box, {0.9f, 0.9f, 0.85f, 1}, {0.6f, 0.15f, 1.4f}},
+    {"pathRecorder", "Untagged", PrimitiveShape::box, {0.8f, 0.8f, 0.8f, 1}, {0, 0, 0}},
+    {"pathFinder", "Untagged", PrimitiveShape::box, {0.8f, 0.8f, 0.8f, 1}, {0, 0, 0}},
+    {"pathDrawer", "Untagged", PrimitiveShape::box, {0.8f, 0.8f, 0.8f, 1}, {0, 0, 0}},
+    {"earthFX", "Untagged", PrimitiveShape::sphere, {0.5f, 0.38f, 0.25f, 1}, {0.6f, 0.6f, 0.6f}},
+    {"fightingSmoke", "Untagged", PrimitiveShape::sphere, {0.7f, 0.7f, 0.7f, 1}, {1.0f, 1.0f, 1.0f}},
+    {"biteSmoke", "Untagged", PrimitiveShape::sphere, {0.7f, 0.7f, 0.7f, 1}, {0.5f, 0.5f, 0.5f}},
+    {"spear", "Untagged", PrimitiveShape::box, {0.55f, 0.4f, 0.25f, 1}, {0.06f, 0.06f, 1.2f}},
+    {"meatCrumbs", "Untagged", PrimitiveShape::sphere, {0.85f, 0.3f, 0.3f, 1}, {0.15f, 0.15f, 0.15f}},
 }};
+// Drawn for a name that is no template of PrefabData, so that a misspelt one shows up in the level.
 constexpr StandIn kPlain = {"", "Untagged", PrimitiveShape::box, {0.8f, 0.8f, 0.8f, 1}, {0.5f, 0.5f, 0.5f}};
 
-// The first match wins, so a name in both tables takes its kOtherStandIns row; an unknown name
+// The first match wins, so a name in both tables takes its kOtherStandIns row; a name in neither
 // gets the plain box.
-const StandIn& StandInOf(std::string_view name) {
+constexpr const StandIn& StandInOf(std::string_view name) {
   for (const StandIn& s : kOtherStandIns)
     if (s.name == name) return s;
   for (const HazardKind& k : kHazardKinds)
     if (k.Name() == name) return k.standIn;
   return kPlain;
 }
+
+// Every template PrefabData names finds a row of its own; one added there without a row here
+// stops the build instead of being drawn as the plain box.
+static_assert(
+    [] {
+      for (std::string_view name : PrefabData::kNames)
+        if (StandInOf(name).name != name) return false;
+      return true;
+    }(),
+    "a template of PrefabData has no stand-in row");
 
 HazardComponentMaker& RegisteredHazardMaker() {
   // Built on first use, so a maker can be registered even from another file's static initialiser.
@@ -87,6 +110,7 @@
   w.BeginBatch();
   GameObject* root = w.CreateObject(std::string(templateName), parent);
   root->SetTag(TemplateTag(templateName));
+  // Markers and path helpers have no size: their copies stay without a model.
   if (s.size != Vec3(0))
     CreatePrimitive(w, s.shape, "model", root, s.color, {0, CentreHeight(s.shape, s.size), 0}, s.size);
   if (const GimicType t = GimicTypeOfTemplate(templateName); t != GimicType::none && RegisteredHazardMaker())
